The desktop tests for the named system calls and the per-user store mostly follow each piece of state in one direction. A backend could lose an extra cursor show, toggle the screen-saver flag on a repeated call, ignore the no-size flag when positioning a window or never re-enable one, and these tests would still pass. Please extend them to cover those cases, the starting window style, window existence and an untouched rectangle for an unknown handle. For the store, cover replacing a saved value and reading values back in a later session. Keep the existing checks.

The calls tested here keep state between invocations: a cursor display count, a screen-saver flag, a window's style, size and enabled bit, and the saved settings. The present checks tend to change such a value once and then stop. That catches a call that does nothing, but it misses one that is right the first time and wrong on the next call or on the way back. I want the tests to make that second call wherever the expected answer is already settled by the interface or by a neighbouring check.

The cursor test ends when the count returns to 0 and no override cursor is left on Qt's stack. The comment above the test says that 1 raises the count by one and that the cursor is blank only while the count is negative, so the count may also go above zero. A backend that clamped it at 0 would satisfy the closing checks. From 0, a show must return 1, the next hide must return 0 with the cursor still visible, and only the hide after that may return -1 and blank it. Under a clamp, the first of those calls returns 0 and the new check fails. I finish with one more show, so the count is 0 again and the override stack is empty.

The screen-saver check passes 1 and reads 0, then passes 0 and reads 1. Those two calls cannot tell a stored value from a flag that flips on every call, because both give the same sequence. Repeating a value separates them. With the stored state at 0, passing 0 must report 0. Passing 1 twice must leave 1 in `running`, because the second call finds the state that the first one set. A final 0 must then report 1 again. A flipping implementation already differs at the second of the two calls with 1, where it would report 0.

For the unknown handle, the present code fills `untouched` with 1, 2, 3, 4, asks `GetClientRect` about 0x7ffffff0 and examines only `right`. The comment there says the rectangle is left as it was, so I check all four fields. An implementation that cleared `left` and `top` before discovering that the window is missing passes today and fails afterwards. The same handle suits `IsWindow`, which the interface documents as nonzero while a window of that number exists. I expect nonzero for the form's own handle, without insisting on 1, and 0 for the unknown one.

The style check starts from whatever `GetWindowLongA` returns and works relative to that value. A window that began with a style of 0 would therefore pass. `InitialWindowStyle` is declared in the form header as the style word a form's window starts with, as the window calls read it, so comparing the first reading with `InitialWindowStyle(form.Design())` pins the starting point without copying a bit pattern into the test. I place it directly after the reading, before the child bit is added.

The positioning call passes 0x54, which the reader has to decode by hand. It is exactly `kSwpNoZOrder | kSwpNoActivate | kSwpShowWindow`, that is 0x4, 0x10 and 0x40. Several new calls need the same combination together with other flags, so I give it a name, `kShowQuietly`, and use it in the existing call too. The value is identical, so that call behaves as before. The unknown handle gets a name for the same reason, since it is now used twice.

That existing call sets both position and size, so it says nothing about `kSwpNoSize` or `kSwpNoMove`. After it, the window is 150 by 100 pixels. A call with `kSwpNoSize` and a size of 5 by 5 must leave it at 150 by 100, whereas a backend that ignores the flag would shrink it. A call with `kSwpNoMove` and 200 by 120 must still resize, which rules out treating either flag as a reason to skip the geometry altogether. I also read the client rectangle after the first resize, once the form's width has settled, and expect 150 and 100.

Both flags together deserve their own test, because showing a window that has only been loaded is a separate starting point. There the form is still hidden, and the call passes meaningless coordinates with both flags set. The window must become visible, the form must know it, and the size must remain 400 by 300. That size follows from the design's client area of 6000 by 4500 twips at 15 twips a pixel. Adding this to the longer window test would mean it ran after an earlier resize and could no longer show that the design size survives.

I deliberately do not assert the resulting screen position. The offscreen platform may account for frame margins in its own way, and I would have to confirm how the backend treats them before writing down coordinates. The size does not depend on that question. The same caution applies to re-enabling: I call `EnableWindow(hwnd, 1)` and check `IsWindowEnabled`, but I leave the return value unasserted. The existing check only shows that disabling an enabled window returns 0, which does not settle what the reverse call returns.

For the store, the first new case saves "15" under one section, "20" under the same key in another section, and then "30" under the first. Reading must give "30" and "20". An implementation that kept the first value would give "15", and one that ignored the section on writing would give "30" twice. I use section names of their own, so that these writes cannot disturb a default that another test expects to find.

The second store case is about persistence. Reading a value in the session that saved it can succeed from memory alone, while preferences are only useful if the next run finds them. I therefore save in an inner scope, let that `QtSession` be destroyed, and read through a fresh one. The folder text contains a comma, a semicolon and an equals sign, which a settings file may use for itself, and "007" must not come back as "7". This stays within one process, so it proves survival across platform objects and not necessarily a flush to disk.

No production code has to change, and no new include is needed, because the flags, `IsWindow` and `InitialWindowStyle` come from headers that the test already reaches. Existing expectations keep their values and order, and the new ones follow from documented behaviour or from arithmetic on the inputs. The cursor, saver and enabled states are each returned to where they began, so the tests that follow should not notice the longer sequences.

@@ -9,6 +9,11 @@
 
 namespace velvora::test {
 namespace {
+
+// A handle that no window has.
+constexpr Hwnd kNoSuchWindow = 0x7ffffff0;
+// Shows a window without restacking it or giving it the focus.
+constexpr std::uint32_t kShowQuietly = kSwpNoZOrder | kSwpNoActivate | kSwpShowWindow;
 
 // ShowCursor keeps a display count: 0 lowers it and 1 raises it by one, returning the new count,
 // and the cursor is blank while the count is negative.
@@ -27,6 +32,15 @@
   EXPECT_FALSE(blank());
   // At zero no override cursor may remain on Qt's stack.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // nothing left stacked
+  // Above zero the cursor stays visible, and the extra show takes a hide of its own to undo.
+  EXPECT_EQ(s.platform.ShowCursor(1), 1);
+  EXPECT_FALSE(blank());
+  EXPECT_EQ(s.platform.ShowCursor(0), 0);
+  EXPECT_FALSE(blank());
+  EXPECT_EQ(s.platform.ShowCursor(0), -1);
+  EXPECT_TRUE(blank());
+  EXPECT_EQ(s.platform.ShowCursor(1), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtSystem, FixedVersionNoTaskbarNoPasswordService) {
@@ -49,6 +63,14 @@
   EXPECT_EQ(running, 0);
   s.platform.SystemParametersInfoA(kSpiScreenSaverRunning, 0, &running, 0);
   EXPECT_EQ(running, 1);
+  // Setting the state it already has reports that state; the flag is stored, not toggled.
+  s.platform.SystemParametersInfoA(kSpiScreenSaverRunning, 0, &running, 0);
+  EXPECT_EQ(running, 0);
+  s.platform.SystemParametersInfoA(kSpiScreenSaverRunning, 1, &running, 0);
+  s.platform.SystemParametersInfoA(kSpiScreenSaverRunning, 1, &running, 0);
+  EXPECT_EQ(running, 1);
+  s.platform.SystemParametersInfoA(kSpiScreenSaverRunning, 0, &running, 0);
+  EXPECT_EQ(running, 1);
 }
 
 TEST(QtSystem, WindowCallsActOnOurWindows) {
@@ -62,16 +84,23 @@
   EXPECT_EQ(rect.right, 400);
   EXPECT_EQ(rect.bottom, 300);
   WinRect untouched{1, 2, 3, 4};
-  EXPECT_EQ(s.platform.GetClientRect(0x7ffffff0, untouched), 0);  // no such window: left as it was
+  EXPECT_EQ(s.platform.GetClientRect(kNoSuchWindow, untouched), 0);  // left as it was
+  EXPECT_EQ(untouched.left, 1);
+  EXPECT_EQ(untouched.top, 2);
   EXPECT_EQ(untouched.right, 3);
+  EXPECT_EQ(untouched.bottom, 4);
+  EXPECT_NE(s.platform.IsWindow(hwnd), 0);
+  EXPECT_EQ(s.platform.IsWindow(kNoSuchWindow), 0);
 
   const std::int32_t style = s.platform.GetWindowLongA(hwnd, kGwlStyle);
+  // The window starts with the style word its design gives.
+  EXPECT_EQ(style, InitialWindowStyle(form.Design()));
   // SetWindowLongA returns the previous style, and a later read sees the child bit added.
   EXPECT_EQ(s.platform.SetWindowLongA(hwnd, kGwlStyle, style | kWsChild), style);
   EXPECT_EQ(s.platform.GetWindowLongA(hwnd, kGwlStyle), style | kWsChild);
 
   // Shown without taking the focus, and reported to the form.
-  EXPECT_EQ(s.platform.SetWindowPos(hwnd, 0, 10, 20, 150, 100, 0x54), 1);
+  EXPECT_EQ(s.platform.SetWindowPos(hwnd, 0, 10, 20, 150, 100, kShowQuietly), 1);
   QWidget* window = QtSession::WindowOf(form);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(form.Visible());
@@ -79,9 +108,31 @@
   // Width is in twips: 150 pixels at 15 twips a pixel (96 DPI) make 2250; polled since the form's
   // width may update only after events are processed.
   EXPECT_TRUE(WaitFor([&] { return form.Width() == 2250.0f; }));
+  EXPECT_EQ(s.platform.GetClientRect(hwnd, rect), 1);
+  EXPECT_EQ(rect.right, 150);
+  EXPECT_EQ(rect.bottom, 100);
+  // kSwpNoSize ignores the size passed; kSwpNoMove alone still applies it.
+  EXPECT_EQ(s.platform.SetWindowPos(hwnd, 0, 30, 40, 5, 5, kSwpNoSize | kShowQuietly), 1);
+  EXPECT_EQ(window->size(), QSize(150, 100));
+  EXPECT_EQ(s.platform.SetWindowPos(hwnd, 0, 5, 5, 200, 120, kSwpNoMove | kShowQuietly), 1);
+  EXPECT_EQ(window->size(), QSize(200, 120));
   EXPECT_EQ(s.platform.IsWindowEnabled(hwnd), 1);
   EXPECT_EQ(s.platform.EnableWindow(hwnd, 0), 0);
   EXPECT_EQ(s.platform.IsWindowEnabled(hwnd), 0);
+  s.platform.EnableWindow(hwnd, 1);
+  EXPECT_EQ(s.platform.IsWindowEnabled(hwnd), 1);
+}
+
+TEST(QtSystem, ShowingWithoutSizeOrMoveKeepsTheDesignSize) {
+  QtSession s;
+  auto& form = s.program.Use<frmGallery>();
+  QWidget* window = QtSession::WindowOf(form);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(s.platform.SetWindowPos(form.hWnd(), 0, 5, 5, 5, 5,
+                                    kSwpNoSize | kSwpNoMove | kShowQuietly), 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(window->size(), QSize(400, 300));
 }
 
 TEST(QtStore, ValuesRoundTripPerApplicationAndSection) {
@@ -96,6 +147,28 @@
   // default.
   EXPECT_EQ(s.platform.GetSetting("Velvora", "Other", "Delay", "none"), "none");
   EXPECT_EQ(s.platform.GetSetting("Another", "Settings", "Delay", "none"), "none");
+}
+
+TEST(QtStore, SavingAgainReplacesThatValueAlone) {
+  QtSession s;
+  s.platform.SaveSetting("Velvora", "StoreFirst", "Delay", "15");
+  s.platform.SaveSetting("Velvora", "StoreSecond", "Delay", "20");
+  s.platform.SaveSetting("Velvora", "StoreFirst", "Delay", "30");
+  EXPECT_EQ(s.platform.GetSetting("Velvora", "StoreFirst", "Delay", "2"), "30");
+  EXPECT_EQ(s.platform.GetSetting("Velvora", "StoreSecond", "Delay", "2"), "20");
+}
+
+TEST(QtStore, ValuesOutliveTheSessionThatSavedThem) {
+  // Characters a settings file may use itself, and digits that must stay text.
+  const std::string folder = "/pictures/a, b; c = d";
+  {
+    QtSession s;
+    s.platform.SaveSetting("Velvora", "StoreReopened", "Folder", folder);
+    s.platform.SaveSetting("Velvora", "StoreReopened", "Code", "007");
+  }
+  QtSession s;
+  EXPECT_EQ(s.platform.GetSetting("Velvora", "StoreReopened", "Folder", "none"), folder);
+  EXPECT_EQ(s.platform.GetSetting("Velvora", "StoreReopened", "Code", "none"), "007");
 }
 
 TEST(QtPlaces, DrivesStartAtTheRootAndProgramFolderHasNoTrailingSeparator) {
